Text written in UTF-8 comes out wrong when it holds anything beyond ASCII: an accented letter is drawn as two unrelated characters. Rendering should show the intended character, so that labels can use accents and typographic signs. Plain ASCII text and stray Latin-1 bytes must render as before.

The loop in `Render` walks `text` one `unsigned char` at a time and passes each byte to `FT_Get_Char_Index` as a complete character code. That is right for ASCII, but a `std::string` holding UTF-8 spends two to four bytes on every other character. For "é", stored as 0xC3 0xA9, the present lines look up 0xC3 and then 0xA9, which are "Ã" and "©" in Unicode. The ink is therefore wrong, and probably too wide as well, which would also mislead any size fitting based on the rendered mask.

I want to decode at the point where the character code is chosen, because the kerning lookup and the rest of the loop only need a glyph index. Converting the whole string to a wide string first would also work, but it adds a second buffer and still needs the same decoding. A small helper that reads one code and advances the index is enough. The index has to move before anything in the loop body can `continue`, and this holds because the helper runs in the first statement.

The callers pass ordinary `std::string` labels, so bytes that do not form a complete sequence need a sensible result. I let such a byte stand for itself, which is exactly today's lookup. A lone 0xE9 followed by "t" still gives code 0xE9, and "t" is then read on its own. A sequence cut off by the end of the string is treated the same way. The one visible change for Latin-1 input is that neighbouring bytes which happen to form a complete sequence now become one character, and that is the purpose here.

With the new lines, 0xC3 0xA9 gives 0xE9 in a single lookup, and 0xE2 0x82 0xAC gives 0x20AC, the euro sign. The helper checks lead and continuation bytes but does not reject every overlong three- or four-byte form, which matters little when the result only selects a glyph. A test should pin down that the two-byte "é" and the single byte 0xE9 render to equal masks, and that ASCII strings keep their masks.

@@ -65,6 +65,24 @@
   float t = length2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
   t = Clamp01(t);
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Reads the character code at text[i] and moves i past it. A complete UTF-8 sequence gives its code
+// point. Any other byte stands for itself, as in Latin-1. Example: C3 A9 gives E9, and so does a
+// lone E9.
+FT_ULong NextCharacter(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  // The number of continuation bytes that the lead byte announces.
+  const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+  if (extra == 0 || text.size() - i < extra) return lead;
+  FT_ULong code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  i += extra;
+  return code;
 }
 
 }  // namespace
@@ -375,9 +393,9 @@
   long penX = 0;  // 26.6
   FT_UInt previous = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-  // Each byte is looked up as one character code.
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+  // The text is read as UTF-8; NextCharacter advances i.
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, i));
     // Kerning applies only between two glyphs that the face contains.
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kerning;
